The page tree tests only exercise the restatement itself. Nothing here checks how the module decides that other readers may count the pages differently, or how an already written file gets a restated tree behind it. For a catalog without a usable /Pages, the root that the rewritten catalog points to is also never looked at.

Please cover these. A correct, short or excessive root count and a root the file lacks should be judged correctly. A miscounted file should keep its bytes and pages when restated, and a file that cannot be restated completely should come back unchanged.

The header under test declares three functions, and this file calls one of them, `restate_page_tree`. The other two are `page_tree_counts_otherwise`, which tells whether other readers may count the pages differently, and `with_page_tree_restated`, which takes the bytes of a written file and puts a restated tree behind them. A mistake in either of them would pass these tests unnoticed. The first is a decision and the second has a fallback, and both kinds of code break quietly.

There is a smaller gap inside `PagesKeepWhatTheyInherited`. After the restatement the test loads object 2 of the result and examines its text only when `pages_found_by_reader` is true. In the two cases where the catalog has no usable /Pages, the `root` string is loaded and then ignored. That is understandable, because object 2 is not the root the catalog names there, but it means that the new root gets no direct check in exactly the cases where it has to be created.

The fixture is the reason the counting question is hard to ask. `nested_tree` takes only the catalog text, and object 2 always says /Count 3, which is the true number of pages. To get a miscounted root, a test would have to replace the whole of object 2 and repeat its /Kids and /CropBox. I prefer to give `nested_tree` a second parameter, `root_count`, that defaults to 3. Existing calls then build the same text as today, and a test that wants a wrong count says so with one number.

With the present fixture, the catalog that names object 2 always gives a root dictionary containing "/Count 3 /CropBox [0 0 200 200]". With `root_count` set to 4 the same place reads "/Count 4 /CropBox [0 0 200 200]", while the /Kids array still names 3 and 6. So the tree still holds pages 4, 5 and 6, and the only false thing in the file is the number. That isolation matters: if the kids changed as well, a wrong answer could have two causes.

For the decision I use a small table of counts. A count of 3 must give false, and 2, 4 and 100000 must give true. The false row is as important as the others, since a function that always answered true would pass every other row. The counts 2 and 4 sit directly on each side of the right value, so a comparison written as "greater than" or "less than" instead of "not equal" fails one of them. The large count stands for a number far past what the file holds, which the header singles out because it makes some readers find no page at all.

Each row first asserts that `page_objects` is exactly 4, 5, 6. That is the premise of the comparison: the module takes its pages from /Kids, whatever /Count says. Without that assertion, a change in how pages are listed could make a row pass or fail for the wrong reason.

The other half of the rule is a catalog that names no page tree node. The two catalogs without a usable /Pages are already cases of `PagesKeepWhatTheyInherited`, so I ask the question there, right after the pages are supplied from the reference document. The expected answer is the negation of `pages_found_by_reader`: false for the catalog naming object 2, and true for the catalog with no /Pages and for the one with /Pages null. A third form, a reference to object 20 that the file does not hold, goes with the counting table. There I set `page_objects` by hand, in the way the existing test already does, so that the answer is about the root and not about an empty page list.

After the restatement, the same question must be answered false for every catalog. This is the purpose of the whole operation, since a restated tree that other readers would still count differently has achieved nothing. Asking it of the reopened result is one line and applies to all three cases.

For the root itself, I follow the catalog instead of assuming object 2. I load the object that `document_catalog` gives, read its /Pages reference with `get_ref_value`, and load that object. For the catalog naming object 2 the number must still be 2, and the existing check on the /Kids and /Count text stays as it is. For the other two catalogs the number must be above 9, because the fixture numbers its objects from 1 to 9 and the root has to be a new object. Take the catalog with /Pages null: the present lines load object 2 and check nothing about it, whereas the new lines find the root the rewritten catalog names and require its /Count to be 3. In that branch I compare the parsed /Count and not the exact spacing, because the page comparison a few lines earlier already covers the order of the kids. The two readers come from `core/object_text.h`, which probably arrives through other headers already, but I include it directly because the test now uses it by name.

For `with_page_tree_restated` the main case is a file whose root miscounts. I run it with counts of 2 and 1000, and first confirm that the file really is counted otherwise. The result must be longer than the input, must begin with exactly the input bytes, must give the same three `PageView` records when reopened, and must no longer be counted otherwise. The prefix check pins down that the restatement is an update placed behind the file. The `PageView` comparison covers boxes, rotation and resources as well as page numbers.

The fallback deserves as much care, because a caller presumably uses whatever comes back as the finished file. `NothingToRestate` already builds two files for which `restate_page_tree` returns nothing: one whose catalog leads to no pages, and one where page 4 writes /Parent twice. Both belong in the fallback check too, so I pass their bytes to `with_page_tree_restated`, with 0 and 3 pages respectively, and require the same bytes back. An empty vector, which is what `restate_page_tree` gives, would be a lost file here.

The second reason to fall back is a restatement that does not read back with every page. A file that loses a page in the process is difficult to construct without relying on a defect, so I approach it from the other side. The tree holds three pages, and the call says that there are four. Whatever the restated tree reads back as, it has three pages and not four, so the input must be returned. I set the root's /Count to 4 as well, so that the number passed is the one the file itself claims, which is the most plausible way for a caller to arrive at it.

I considered testing a wrong /Count on the inner node 3. The header speaks only of the node the catalog names, so such a test would pin an answer the contract does not promise. I also considered a root without any /Count, and left it out for a similar reason: the header does not say how a missing entry is treated, and a test should not settle that by accident.

The existing checks keep their meaning, since the default `root_count` reproduces today's text and the /Kids check remains. The comments do need to follow. The one on the fixture should say that the root claims `root_count` pages while it holds three, and the one at the top should mention the counting decision and the written file, so that a reader knows these tests cover all three functions.

@@ -1,5 +1,7 @@
 // Restating the page tree as this module reads it: every page listed under one root, with the
-// attributes it inherited, read back the same; a catalog without /Pages gets a new root.
+// attributes it inherited, read back the same; a catalog without /Pages gets a new root. Also when
+// a tree is one that other readers may count otherwise, and the restatement put behind a file
+// already written, which comes back as it was when its tree cannot be restated whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +9,7 @@
 
 #include "content/page_resources.h"
 #include "core/document_open.h"
+#include "core/object_text.h"
 #include "core/objects.h"
 #include "core/page_boxes.h"
 #include "edit/write/page_tree_restatement.h"
@@ -38,11 +41,13 @@
 }
 
 // Root 2 holds page 6 and the node 3, which passes a MediaBox, a Rotate and Resources to its
-// pages 4 and 5 (5 has a MediaBox of its own).
-CorTest::PdfBuilder nested_tree(const std::string& catalog) {
+// pages 4 and 5 (5 has a MediaBox of its own). The root says that it holds `root_count` pages; it
+// holds three.
+CorTest::PdfBuilder nested_tree(const std::string& catalog, int root_count = 3) {
     CorTest::PdfBuilder builder;
     builder.add(1, catalog);
-    builder.add(2, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 /CropBox [0 0 200 200] >>");
+    builder.add(2, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count " + std::to_string(root_count) +
+                   " /CropBox [0 0 200 200] >>");
     builder.add(3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 /MediaBox [0 0 300 400] /Rotate 90 "
                    "/Resources << /Font << /F1 9 0 R >> >> >>");
     builder.add(4, "<< /Type /Page /Parent 3 0 R /Contents 7 0 R >>");
@@ -75,14 +80,25 @@
 
         const auto document = open_document_from_bytes(CorTest::to_bytes(file));
         if (!c.pages_found_by_reader) document->page_objects = reference->page_objects;
+        // A catalog that names no page tree node leaves other readers to count as they can.
+        EXPECT_EQ(page_tree_counts_otherwise(*document), !c.pages_found_by_reader);
         const std::vector<uint8_t> restated = restate_page_tree(*document);
         ASSERT_FALSE(restated.empty());
         EXPECT_EQ(std::string(restated.begin(), restated.begin() + static_cast<std::ptrdiff_t>(file.size())), file);
         const auto result = open_document_from_bytes(restated);
         EXPECT_EQ(pages_of(*result), expected);
-        const std::string root = load_object(*result, 2).dict_text;
+        EXPECT_FALSE(page_tree_counts_otherwise(*result));
+        // The root that the catalog names keeps its number; where it names none, the new root is
+        // an object past the nine of the file.
+        const std::string catalog = load_object(*result, document_catalog(*result)).dict_text;
+        const int32_t root_number = get_ref_value(catalog, "/Pages");
+        const std::string root = load_object(*result, root_number).dict_text;
         if (c.pages_found_by_reader) {
+            EXPECT_EQ(root_number, 2) << catalog;
             EXPECT_NE(root.find("/Kids [ 4 0 R 5 0 R 6 0 R ] /Count 3"), std::string::npos) << root;
+        } else {
+            EXPECT_GT(root_number, 9) << catalog;
+            EXPECT_EQ(get_int_value(root, "/Count", -1), 3) << root;
         }
     }
 }
@@ -124,6 +140,11 @@
     const auto twice = open_document_from_bytes(CorTest::to_bytes(builder.build_classic("/Root 1 0 R")));
     ASSERT_EQ(twice->page_objects.size(), 3u);
     EXPECT_TRUE(restate_page_tree(*twice).empty());
+    // Either file, given as one already written, comes back byte for byte.
+    const std::vector<uint8_t> pageless = CorTest::to_bytes(file);
+    EXPECT_EQ(with_page_tree_restated(pageless, 0), pageless);
+    const std::vector<uint8_t> ambiguous = CorTest::to_bytes(builder.build_classic("/Root 1 0 R"));
+    EXPECT_EQ(with_page_tree_restated(ambiguous, 3), ambiguous);
 }
 
 TEST(PageTreeRestatement, AKidThatCannotBeReadIsWrittenAsAnEmptyPage) {
@@ -151,3 +172,59 @@
         EXPECT_EQ(after[empty].media_box, before[empty].media_box);
     }
 }
+
+TEST(PageTreeRestatement, ARootThatIsMissingOrMiscountsIsCountedOtherwise) {
+    // The pages are read from the /Kids arrays: the same three are listed whatever /Count says.
+    const std::vector<int32_t> pages = {4, 5, 6};
+    const struct {
+        int root_count;
+        bool otherwise;
+    } cases[] = {
+        {3, false},
+        {2, true},       // a page short
+        {4, true},       // a page over
+        {100000, true},  // far past what the file holds
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root_count);
+        const auto builder = nested_tree("<< /Type /Catalog /Pages 2 0 R >>", c.root_count);
+        const auto document = open_document_from_bytes(CorTest::to_bytes(builder.build_classic("/Root 1 0 R")));
+        ASSERT_EQ(document->page_objects, pages);
+        EXPECT_EQ(page_tree_counts_otherwise(*document), c.otherwise);
+    }
+    // The catalog names a root that the file lacks; the pages are listed as a scan would find them.
+    const auto builder = nested_tree("<< /Type /Catalog /Pages 20 0 R >>");
+    const auto document = open_document_from_bytes(CorTest::to_bytes(builder.build_classic("/Root 1 0 R")));
+    document->page_objects = pages;
+    EXPECT_TRUE(page_tree_counts_otherwise(*document));
+}
+
+TEST(PageTreeRestatement, AMiscountedFileIsFollowedByItsRestatedTree) {
+    for (const int root_count : {2, 1000}) {
+        SCOPED_TRACE(root_count);
+        const auto builder = nested_tree("<< /Type /Catalog /Pages 2 0 R >>", root_count);
+        const std::vector<uint8_t> written = CorTest::to_bytes(builder.build_classic("/Root 1 0 R"));
+        const auto before = open_document_from_bytes(written);
+        ASSERT_TRUE(page_tree_counts_otherwise(*before));
+        const std::vector<PageView> expected = pages_of(*before);
+        ASSERT_EQ(expected.size(), 3u);
+
+        const std::vector<uint8_t> restated = with_page_tree_restated(written, expected.size());
+        ASSERT_GT(restated.size(), written.size());
+        const auto written_end = restated.begin() + static_cast<std::ptrdiff_t>(written.size());
+        EXPECT_EQ(std::vector<uint8_t>(restated.begin(), written_end), written);
+        const auto after = open_document_from_bytes(restated);
+        EXPECT_EQ(pages_of(*after), expected);
+        EXPECT_FALSE(page_tree_counts_otherwise(*after));
+    }
+}
+
+TEST(PageTreeRestatement, ARestatementWithoutEveryPageIsNotTaken) {
+    // The caller counts four pages, as the root claims, where the tree holds three: the restated
+    // tree cannot read back with all four, and the file is returned as it was written.
+    const auto builder = nested_tree("<< /Type /Catalog /Pages 2 0 R >>", 4);
+    const std::vector<uint8_t> written = CorTest::to_bytes(builder.build_classic("/Root 1 0 R"));
+    const auto document = open_document_from_bytes(written);
+    ASSERT_EQ(document->page_objects.size(), 3u);
+    EXPECT_EQ(with_page_tree_restated(written, 4), written);
+}
